The pull state of a scroll view and the header or footer it belongs to can drift apart. If the delegate refuses a load started from code, or the other view is already loading, the requested view spins anyway. Ending load-more during a refresh ends the refresh's pull state, and a refused end still stops the spinner. Switching off a loading or armed view leaves the scroll view in that state. Keep the two in agreement in these cases. A switch-off cannot be refused, but the delegate should still hear the return to normal.

There are two records of one fact here. The scroll view stores a pull state and a loading type, and each state view has a state of its own that drives its text and spinner. Nothing below the public functions checks that the two agree after a change, and several ordinary call sequences leave them in disagreement.

The first is `startLoading`. It sets the view to `kSUPullStateLoading` and then calls `setPullState`, which may return without changing anything because the delegate said no. The present comment even admits that the view enters the loading state regardless. The result is a spinner for a load that nobody is doing, and since the delegate refused, its owner has no reason to end it.

The same function has a second way to go wrong. If the header is already loading and somebody calls `startLoadMore`, the footer is set to loading, while the scroll view remains in the header's load. `setPullState` probably returns at once there, because the state value is unchanged, so the owner never hears about a load-more, yet the footer spins.

`endLoading` has the opposite fault. It calls `setPullState` with `kSUPullStateNormal` without looking at which type is loading. Take a refresh in progress: the pull state is 1 and the loading type is 1. Calling `endLoadMoreAndSetLastUploadDate` today moves the pull state to 0, stores 0 as the loading type and replaces the inset, while the header itself still has state 1. With the new check, the pull state stays 1, the type stays 1, the inset is not touched, and only the footer is set to normal.

It also ignores a refusal. When the delegate answers false to the return to normal, the scroll view remains loading, but the next line still sets the view to normal. The interface promises that false keeps the scroll view in its state, so the matching view should stay in loading too.

The last case is the switch-off path in `switchStateView`. It takes the view out of its superview, clears it in the manager and perhaps drops the manager, but it leaves the pull state as it was. If the header was loading, the pull state remains 1 with the loading inset in place. `endLoading` then returns early because there is no view, so the usual call for finishing a refresh can no longer repair it. Switching the header back on gives a fresh view on a scroll view that still claims to be loading.

I want one question answered in one place: does the current load belong to this type? `loadsFor` does that. It treats `kSUPullTypeRefresh` as the header and any other type as the footer, which matches how `SUPullManager::stateView` is documented. `loadsForOther` is the complement while something is loading, and it is false when nothing is, so ending a type from the armed or normal state still goes through `setPullState` as before.

For a refused start, I considered calling `setPullState` first and setting the view only on success. That would change what the delegate sees, because today the view is already loading when the delegate is asked and told. I prefer to keep that order, remember the view's earlier state, and put it back if the load did not take hold. Restoring the earlier state rather than normal matters for a footer in `kSUPullStateFinished`: a refused load must not bring it back as available.

The restore needs one more condition. A delegate may finish its work immediately and end the load inside `scrollViewPullToRefreshDidChangeState`. When control returns, the scroll view is not loading, but the view has already been set to normal. Checking that the view is still in `kSUPullStateLoading` prevents the restore from overwriting that result with, for example, an old armed state.

`endLoading` has a similar re-entrant case. A delegate may start the same load again as soon as it hears normal. Setting the view to normal unconditionally afterwards would stop the spinner of the new load. Asking `loadsFor` after `setPullState` covers both this and the refused end. The date is still stamped whenever `setDate` is true, exactly as now, because the caller is reporting that data arrived, whatever happens to the pull state.

Switching off cannot use `setPullState`, because the delegate could then refuse and leave the scroll view loading for a view that is gone. The part that records the state, moves the inset and tells the delegate therefore becomes `changePullState`, which does not ask. `setPullState` asks and then uses it, so both routes share the same order of storing, animating and notifying, and the shared reference that keeps the scroll view alive across those calls moves along with them.

Ownership has to be read before the view is removed, because the armed state has no stored type: `changePullState` stores 0 for everything except loading. For that state I compare the view's own state with the pull state. The manager probably arms both together, though that should be checked against its drag handling. The change itself comes last, after the view and possibly the manager are gone, so a delegate that switches the header on again from inside the notice finds consistent state. By then a dropped manager has given the scroll view its delegate back, and `noticeReceiver` looks through one that stays, so it should still find the right listener.

The visible differences for callers are limited. A delegate now receives a normal notice when a loading or armed view is switched off, and it gets no question first. The bank screen switches pull-to-refresh on and ends its refresh with a date; as long as its header is what is loading and it does not refuse the end, that sequence gives the same result as before. The inset is still replaced as a whole on each state change, which is a separate matter that I leave alone.

Tests should cover a delegate that refuses loading, checking that the header returns to its earlier state and that a finished footer stays finished. Another should start a refresh, call `startLoadMore` and then end load-more, expecting loading type 1 throughout and a header that is still loading. A refused end should leave both records in loading. Finally, switching off the loading header should give pull state 0, loading type 0, a zero inset and exactly one normal notice, even with a delegate that refuses everything, while switching off an idle footer during a refresh should leave the refresh running.

@@ -3,8 +3,11 @@
  * associated with the scroll view. A pull manager is made when the first state view is switched on
  * and dropped once both state views are off. Changing the pull state asks the delegate first, then
  * records the state and the loading type, animates the content inset, and finally tells the
- * delegate. The pull delegate is preferred as receiver; otherwise the scroll view's own delegate
- * is used, seen through the manager when the manager stands in as that delegate.
+ * delegate. Switching off the state view that is loading or armed brings the pull state back to
+ * normal without asking, since the view is gone either way, and still tells the delegate. Only one
+ * state view loads at a time, and ending the other one leaves that load running. The pull delegate
+ * is preferred as receiver; otherwise the scroll view's own delegate is used, seen through the
+ * manager when the manager stands in as that delegate.
  */
 #include "shared_utils/ui/UIScrollView+SUPullRefresh.h"
 
@@ -90,6 +93,30 @@
     return manager ? manager->stateView(type) : nullptr;
 }
 
+// Whether the load in progress belongs to the state view of this type. Any type other than refresh
+// counts as the footer's, as it does in the manager.
+bool loadsFor(const UIScrollView& scrollView, std::int32_t type)
+{
+    if (!isLoading(scrollView))
+        return false;
+    return (loadingType(scrollView) == kSUPullTypeRefresh) == (type == kSUPullTypeRefresh);
+}
+
+// Whether the load in progress belongs to the other state view; false when nothing loads.
+bool loadsForOther(const UIScrollView& scrollView, std::int32_t type)
+{
+    return isLoading(scrollView) && !loadsFor(scrollView, type);
+}
+
+// Whether the scroll view is in its present pull state because of this state view.
+bool ownsPullState(const UIScrollView& scrollView, const SUPullStateView& view, std::int32_t type)
+{
+    if (isLoading(scrollView))
+        return loadsFor(scrollView, type);
+    // No type is stored for the armed state, so the view's own state tells which one is armed.
+    return pullState(scrollView) == kSUPullStateArmed && view.state() == kSUPullStateArmed;
+}
+
 // The header spans the bounds above the content, the footer the frame's width under it.
 CGRect stateViewFrame(const UIScrollView& scrollView, std::int32_t type)
 {
@@ -102,135 +129,13 @@
     return CGRectMake(0, scrollView.contentSize().height, scrollView.frame().size.width, kFooterHeight);
 }
 
-void switchStateView(UIScrollView& scrollView, std::int32_t type, bool on)
-{
-    // Switching to the current setting does nothing, so no second view or manager is ever made.
-    if (on == (stateView(scrollView, type) != nullptr))
-        return;
-    if (on) {
-        auto manager = managerMadeIfMissing(scrollView);
-        auto view = SUPullStateView::create(stateViewFrame(scrollView, type), type);
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        manager->setStateView(type, view);
-        // The view is added as a subview after the manager records it, so a later switch-off finds
-        // it through the manager.
-        scrollView.addSubview(view);
-        return;
-    }
-    // Reaching this point means the state view exists, so the manager does too.
-    auto manager = pullManager(scrollView);
-    manager->stateView(type)->removeFromSuperview();
-    manager->setStateView(type, nullptr);
-    dropManagerWhenUnused(scrollView, *manager);
-}
-
-void startLoading(UIScrollView& scrollView, std::int32_t type)
-{
-    auto view = stateView(scrollView, type);
-    if (!view)
-        return;
-    // The view enters the loading state even if the delegate then refuses the scroll view's pull
-    // state change.
-    view->setState(kSUPullStateLoading);
-    setPullState(scrollView, kSUPullStateLoading, type);
-}
-
-void endLoading(UIScrollView& scrollView, const std::shared_ptr<SUPullStateView>& view, std::int32_t type, bool setDate)
-{
-    if (!view)
-        return;
-    // The scroll view's state is set back to normal before the view's, and the date is stamped
-    // only when asked.
-    setPullState(scrollView, kSUPullStateNormal, type);
-    view->setState(kSUPullStateNormal);
-    if (setDate)
-        view->setLastRefreshDate(NSDate::date());
-}
-
-}
-
-bool canPullToRefresh(const UIScrollView& scrollView)
-{
-    return stateView(scrollView, kSUPullTypeRefresh) != nullptr;
-}
-
-void setCanPullToRefresh(UIScrollView& scrollView, bool can)
-{
-    switchStateView(scrollView, kSUPullTypeRefresh, can);
-}
-
-bool canPullToLoadMore(const UIScrollView& scrollView)
-{
-    return stateView(scrollView, kSUPullTypeLoadMore) != nullptr;
-}
-
-void setCanPullToLoadMore(UIScrollView& scrollView, bool can)
-{
-    switchStateView(scrollView, kSUPullTypeLoadMore, can);
-}
-
-bool isLoading(const UIScrollView& scrollView)
-{
-    return pullState(scrollView) == kSUPullStateLoading;
-}
-
-bool isFinishLoadMore(const UIScrollView& scrollView)
-{
-    auto view = stateView(scrollView, kSUPullTypeLoadMore);
-    return view && view->state() == kSUPullStateFinished;
-}
-
-void setFinishLoadMore(UIScrollView& scrollView, bool finished)
-{
-    if (auto view = stateView(scrollView, kSUPullTypeLoadMore))
-        view->setState(finished ? kSUPullStateFinished : kSUPullStateNormal);
-}
-
-void startRefresh(UIScrollView& scrollView)
-{
-    startLoading(scrollView, kSUPullTypeRefresh);
-}
-
-void startLoadMore(UIScrollView& scrollView)
-{
-    startLoading(scrollView, kSUPullTypeLoadMore);
-}
-
-void endRefreshAndSetLastUploadDate(UIScrollView& scrollView, bool setDate)
-{
-    endLoading(scrollView, stateView(scrollView, kSUPullTypeRefresh), kSUPullTypeRefresh, setDate);
-}
-
-void endLoadMoreAndSetLastUploadDate(UIScrollView& scrollView, bool setDate)
-{
-    endLoading(scrollView, stateView(scrollView, kSUPullTypeLoadMore), kSUPullTypeLoadMore, setDate);
-}
-
-void endLoadingAndSetLastUploadDate(UIScrollView& scrollView, bool setDate)
-{
-    // Any stored type other than refresh ends the load-more.
-    if (loadingType(scrollView) == kSUPullTypeRefresh)
-        endRefreshAndSetLastUploadDate(scrollView, setDate);
-    else
-        endLoadMoreAndSetLastUploadDate(scrollView, setDate);
-}
-
-std::int32_t pullState(const UIScrollView& scrollView)
-{
-    return storedInteger(scrollView, &kPullStateKey);
-}
-
-void setPullState(UIScrollView& scrollView, std::int32_t state, std::int32_t type)
-{
-    // An unchanged state sends no question and no notice to the delegate.
-    if (state == pullState(scrollView))
-        return;
-    auto delegate = noticeReceiver(scrollView);
-    // The delegate can refuse the change, in which case nothing is stored and no notice is sent.
-    if (delegate && !delegate->scrollViewShouldPullToRefreshState(scrollView, state, type))
-        return;
+// Makes the change and tells the delegate, which may be null; whether the delegate agrees is the
+// caller's business.
+void changePullState(UIScrollView& scrollView, std::int32_t state, std::int32_t type,
+    const std::shared_ptr<SUPullRefreshDelegate>& delegate)
+{
     // Holds a shared reference to the scroll view until the function returns, across the animation
-    // and the delegate calls.
+    // and the delegate call.
     auto self = shared(scrollView);
     scrollView.setAssociatedObject(&kPullStateKey, std::make_shared<std::int32_t>(state));
     // The loading type is set only while loading; any other state stores 0.
@@ -242,6 +147,155 @@
         delegate->scrollViewPullToRefreshDidChangeState(scrollView, state, type);
 }
 
+void switchStateView(UIScrollView& scrollView, std::int32_t type, bool on)
+{
+    // Switching to the current setting does nothing, so no second view or manager is ever made.
+    if (on == (stateView(scrollView, type) != nullptr))
+        return;
+    if (on) {
+        auto manager = managerMadeIfMissing(scrollView);
+        auto view = SUPullStateView::create(stateViewFrame(scrollView, type), type);
+        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        manager->setStateView(type, view);
+        // The view is added as a subview after the manager records it, so a later switch-off finds
+        // it through the manager.
+        scrollView.addSubview(view);
+        return;
+    }
+    // Reaching this point means the state view exists, so the manager does too.
+    auto manager = pullManager(scrollView);
+    auto view = manager->stateView(type);
+    const bool ownedState = ownsPullState(scrollView, *view, type);
+    view->removeFromSuperview();
+    manager->setStateView(type, nullptr);
+    dropManagerWhenUnused(scrollView, *manager);
+    // Without its view a load or an armed pull could no longer be ended, so it ends here. This
+    // comes last, so a delegate that switches the view on again finds everything settled.
+    if (ownedState)
+        changePullState(scrollView, kSUPullStateNormal, type, noticeReceiver(scrollView));
+}
+
+void startLoading(UIScrollView& scrollView, std::int32_t type)
+{
+    auto view = stateView(scrollView, type);
+    if (!view)
+        return;
+    // While the other state view loads, this one stays as it is.
+    if (loadsForOther(scrollView, type))
+        return;
+    const std::int32_t stateBefore = view->state();
+    // The view enters the loading state first, so the delegate finds it loading when it is asked
+    // and told.
+    view->setState(kSUPullStateLoading);
+    setPullState(scrollView, kSUPullStateLoading, type);
+    // A refused load puts the view back, a finished footer to finished. A delegate that ended the
+    // load at once has already moved the view out of loading, and that result stands.
+    if (!loadsFor(scrollView, type) && view->state() == kSUPullStateLoading)
+        view->setState(stateBefore);
+}
+
+void endLoading(UIScrollView& scrollView, const std::shared_ptr<SUPullStateView>& view, std::int32_t type, bool setDate)
+{
+    if (!view)
+        return;
+    // The scroll view's state is set back to normal before the view's, but a load of the other
+    // state view goes on.
+    if (!loadsForOther(scrollView, type))
+        setPullState(scrollView, kSUPullStateNormal, type);
+    // The view keeps loading when the delegate refused the end, or started the same load again on
+    // hearing of it.
+    if (!loadsFor(scrollView, type))
+        view->setState(kSUPullStateNormal);
+    // The date is stamped only when asked, whatever became of the pull state.
+    if (setDate)
+        view->setLastRefreshDate(NSDate::date());
+}
+
+}
+
+bool canPullToRefresh(const UIScrollView& scrollView)
+{
+    return stateView(scrollView, kSUPullTypeRefresh) != nullptr;
+}
+
+void setCanPullToRefresh(UIScrollView& scrollView, bool can)
+{
+    switchStateView(scrollView, kSUPullTypeRefresh, can);
+}
+
+bool canPullToLoadMore(const UIScrollView& scrollView)
+{
+    return stateView(scrollView, kSUPullTypeLoadMore) != nullptr;
+}
+
+void setCanPullToLoadMore(UIScrollView& scrollView, bool can)
+{
+    switchStateView(scrollView, kSUPullTypeLoadMore, can);
+}
+
+bool isLoading(const UIScrollView& scrollView)
+{
+    return pullState(scrollView) == kSUPullStateLoading;
+}
+
+bool isFinishLoadMore(const UIScrollView& scrollView)
+{
+    auto view = stateView(scrollView, kSUPullTypeLoadMore);
+    return view && view->state() == kSUPullStateFinished;
+}
+
+void setFinishLoadMore(UIScrollView& scrollView, bool finished)
+{
+    if (auto view = stateView(scrollView, kSUPullTypeLoadMore))
+        view->setState(finished ? kSUPullStateFinished : kSUPullStateNormal);
+}
+
+void startRefresh(UIScrollView& scrollView)
+{
+    startLoading(scrollView, kSUPullTypeRefresh);
+}
+
+void startLoadMore(UIScrollView& scrollView)
+{
+    startLoading(scrollView, kSUPullTypeLoadMore);
+}
+
+void endRefreshAndSetLastUploadDate(UIScrollView& scrollView, bool setDate)
+{
+    endLoading(scrollView, stateView(scrollView, kSUPullTypeRefresh), kSUPullTypeRefresh, setDate);
+}
+
+void endLoadMoreAndSetLastUploadDate(UIScrollView& scrollView, bool setDate)
+{
+    endLoading(scrollView, stateView(scrollView, kSUPullTypeLoadMore), kSUPullTypeLoadMore, setDate);
+}
+
+void endLoadingAndSetLastUploadDate(UIScrollView& scrollView, bool setDate)
+{
+    // Any stored type other than refresh ends the load-more.
+    if (loadingType(scrollView) == kSUPullTypeRefresh)
+        endRefreshAndSetLastUploadDate(scrollView, setDate);
+    else
+        endLoadMoreAndSetLastUploadDate(scrollView, setDate);
+}
+
+std::int32_t pullState(const UIScrollView& scrollView)
+{
+    return storedInteger(scrollView, &kPullStateKey);
+}
+
+void setPullState(UIScrollView& scrollView, std::int32_t state, std::int32_t type)
+{
+    // An unchanged state sends no question and no notice to the delegate.
+    if (state == pullState(scrollView))
+        return;
+    auto delegate = noticeReceiver(scrollView);
+    // The delegate can refuse the change, in which case nothing is stored and no notice is sent.
+    if (delegate && !delegate->scrollViewShouldPullToRefreshState(scrollView, state, type))
+        return;
+    changePullState(scrollView, state, type, delegate);
+}
+
 std::int32_t loadingType(const UIScrollView& scrollView)
 {
     return storedInteger(scrollView, &kLoadingTypeKey);
